The helpers in the registry key tests can report success for a step that never happened. When the child process cannot be created or waited for, the parent still gets 0, the code for "value written". A child job that names no value is stored under a name nobody chose, and it also gives 0. In the adapter settings cases, a setup write that fails goes unnoticed, and some rows still pass. Such failures should show up where they occur, with a distinct result for a refused job, and tests should pin the child's failure codes.

The weak point is `RunChild`. It calls `fork`, handles the child branch when `pid` is 0, and otherwise goes straight to `waitpid(pid, &status, 0)`. The result of neither call is checked for failure, and `status` starts at 0. On Linux a status of 0 means a normal exit with code 0, so any path on which `waitpid` does not fill `status` returns 0, which the comment defines as "the value was written".

Take a failed `fork` as an example. `pid` is -1, the branch for 0 is skipped, and `waitpid(-1, ...)` asks for any child at all. With no children it fails with `ECHILD` and leaves `status` at 0, so `WIFEXITED(0)` holds and the function returns 0. The same happens when a signal interrupts the wait: `waitpid` gives -1 with `EINTR` and the helper reports success while the child may still be running. A later read would probably expose this, but it would then look like a fault in the registry code and not in process creation.

With the new lines, a failed `fork` records a test failure with the text from `strerror` and returns -1. An interrupted wait is repeated, because the child still exists and its status can still be collected. Any other failed wait also records a failure and returns -1. I keep -1 for these cases because it already means that there is no exit code to give, and the recorded message tells them apart from a child killed by a signal. I copy `errno` before building the message, since streaming into the failure could change it.

There is a related hole in the child branch. The result of `setenv` is ignored, and a program started without the variable is an ordinary test run. It would therefore run the tests, including those that start children, and each of those children could do the same. I call `execl` only when `setenv` succeeds. Otherwise the child falls through to the existing exit with 127, which still fits its meaning: the program was not started.

The second cause is in `ChildMode::SetUp`. The comment says that the job must hold an '=', but nothing enforces it. For the job `AdapterName`, `find` returns `npos`, `eq + 1` wraps to 0, and both `substr` calls return the whole text. The child stores the string "AdapterName" under the name AdapterName and exits with 0. With the new check it writes nothing and exits with 4.

A job that begins with '=' is the neighbouring case. For `=from child`, `eq` is 0, so the name is empty and the value is "from child". An empty value name stands for the key's default value in this registry layer, so the write is legal there and the child reports 0. No test wants that, so it gets 4 as well. I leave an empty value after the '=' alone: that job does name a value, and storing an empty string is a reasonable request.

I choose a separate code instead of reusing 3, because 3 says that the registry refused the write, while a malformed job is a mistake in the calling test. Mixing the two would send the reader to the wrong place. The check sits before the key is opened, so a refused job does not even create the key. The description at the top of the file says that the child writes the one value and exits, so it needs a sentence about refused jobs.

The third place is the table of adapter settings cases, where the results of the deletes and the setup writes are dropped. For some rows this hides a failure completely. The "name missing" row expects an empty name, an untouched serial and an untouched rate. If the write of FT1234 failed, the load would stop at the missing name all the same and the row would pass, although it no longer shows that a stored serial is left alone. The "no adapter" row has the same weakness for both serial and rate.

I therefore assert that each setup write returns 1 and attach the row's name to the message. I use `ASSERT_EQ` and not `EXPECT_EQ`, because once the setup is wrong, the four checks that follow say nothing useful about the load. The writes sit in braces so that the assertion macro does not hang directly under an `if`.

The deletes need a little more care. A value that is already absent is fine, and that is the normal state for the first row, which starts from a fresh store. `RegDeleteValueA` reports it as `ERROR_FILE_NOT_FOUND`, so I accept that code beside `ERROR_SUCCESS` and treat anything else as a failure, naming the row, the value and the error. A loop over the three names avoids repeating the condition. `RegDeleteValueA` returns a signed `LONG` while the error constants are `DWORD`, so I convert the result once before comparing.

A new test should pin the child's failure codes, since another test relies on them. Both malformed jobs must give 4, and afterwards neither AdapterName nor the default value may be readable; the string passed to the reads must stay "keep". A path with no program behind it must give 127. For code 3, I put a directory where the store file belongs, which the registry layer documents as a reason for writes to fail. That works without changing permissions, which would have no effect when the tests run as root.

Order matters in that test. Opening the key in the parent probably creates the store file already, so the file has to be removed before a directory can take its place, and this step comes last because no write succeeds afterwards. I do not try to provoke a failed `fork` or an interrupted wait: exhausting processes or timing a signal would make the test fragile. Those two paths are short enough to check by reading. The child modes that work today keep their result: a job such as `AdapterName=from child` still splits at the first '=' and exits with 0.

@@ -4,7 +4,8 @@
  * a ScopedSettingsStore. To see which programs share a key, one test starts this binary, or a copy
  * of it, with a job in VELKON_SETTINGS_CHILD. The global environment in the new process finds that
  * variable, writes the one value and exits before a test can run. The parent waits for the exit
- * code and only then reads the value back.
+ * code and only then reads the value back. A job that names no value is refused: the new process
+ * writes nothing and exits with a code of its own.
  */
 #include "dll_win_reg.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,10 @@
     // The job must hold an '='. The split is at the first one, so "AdapterName=from child" gives
     // the name "AdapterName" and the value "from child", and a value may hold further '=' signs.
     const std::size_t eq = s.find('=');
+    // Without an '=' the whole job would be stored under itself, and with nothing before the '='
+    // the value would go to the key's default value. Neither is what a test asks for, so both are
+    // refused with the code 4 before the key is opened.
+    if (eq == std::string::npos || eq == 0) std::_Exit(4);
     CDLLWinReg settings;
     settings.OpenSettingsKey();
     const int ok = settings.WriteSettingString(s.substr(eq + 1), s.substr(0, eq).c_str());
@@ -43,21 +50,39 @@
 };
 ::testing::Environment* const childMode = ::testing::AddGlobalTestEnvironment(new ChildMode);
 
-// Returns the child's exit code: 0 when the value was written, 3 when the write failed, 127 when
-// the program could not be started, and -1 when the child did not exit normally, as after a
-// signal.
+// Returns the child's exit code: 0 when the value was written, 3 when the write failed, 4 when the
+// job was refused, and 127 when the program could not be started. Returns -1 when there is no exit
+// code to give: the child did not exit normally, as after a signal, or it could not be created or
+// waited for, which also fails the running test with the reason.
 int RunChild(const std::string& program, const std::string& job) {
   const pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     // Set after the fork, so only the child carries the job; the parent's own environment stays as
-    // it was.
-    setenv("VELKON_SETTINGS_CHILD", job.c_str(), 1);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails, because on success it does not return.
+    // it was. Without the job the program would run its tests and start children again, so it is
+    // not started when the variable cannot be set.
+    if (setenv("VELKON_SETTINGS_CHILD", job.c_str(), 1) == 0) {
+      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    }
+    // Reached only when setenv or execl fails, because on success execl does not return.
     std::_Exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // A signal can interrupt the wait; the child is still there then.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    // The status was not filled in, and its initial 0 would read as a written value.
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -120,12 +145,23 @@
     HKEY key = link.settings.key;
     // The cases work on the same key, so a value left by the case before would stand in for one
     // that should be missing.
-    RegDeleteValueA(key, "AdapterName");
-    RegDeleteValueA(key, "AdapterSerial");
-    RegDeleteValueA(key, "AdapterBaudrate");
-    if (c.adapterName) link.settings.WriteSettingString(c.adapterName, "AdapterName");
-    if (c.adapterSerial) link.settings.WriteSettingString(c.adapterSerial, "AdapterSerial");
-    if (c.hasRate) link.settings.WriteSettingDword("AdapterBaudrate", 250);
+    for (const char* value : {"AdapterName", "AdapterSerial", "AdapterBaudrate"}) {
+      // A value that is not there needs no deleting.
+      const DWORD error = static_cast<DWORD>(RegDeleteValueA(key, value));
+      ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+          << c.name << ": " << value << " not deleted, error " << error;
+    }
+    // A row whose load stops early does not read the later values, so it would pass even if they
+    // had not been stored.
+    if (c.adapterName) {
+      ASSERT_EQ(link.settings.WriteSettingString(c.adapterName, "AdapterName"), 1) << c.name;
+    }
+    if (c.adapterSerial) {
+      ASSERT_EQ(link.settings.WriteSettingString(c.adapterSerial, "AdapterSerial"), 1) << c.name;
+    }
+    if (c.hasRate) {
+      ASSERT_EQ(link.settings.WriteSettingDword("AdapterBaudrate", 250), 1) << c.name;
+    }
     // Set after the writes and unlike any stored value, so a field the load left alone can be told
     // from one it filled.
     link.adapterName = "previous";
@@ -172,6 +208,30 @@
   EXPECT_EQ(settings.ReadSettingDword("AdapterBaudrate", &rate), -1);
 }
 
+TEST_F(DllWinRegTest, ChildThatWritesNothingReportsWhy) {
+  // No '=' at all, and an '=' without a name before it.
+  EXPECT_EQ(RunChild(SelfPath(), "AdapterName"), 4);
+  EXPECT_EQ(RunChild(SelfPath(), "=from child"), 4);
+  CDLLWinReg settings;
+  settings.OpenSettingsKey();
+  ASSERT_NE(settings.key, nullptr);
+  // Neither job left a value behind; the empty name is the key's default value.
+  std::string out = "keep";
+  EXPECT_EQ(settings.ReadSettingString("AdapterName", out), -1);
+  EXPECT_EQ(settings.ReadSettingString("", out), -1);
+  EXPECT_EQ(out, "keep");
+
+  EXPECT_EQ(RunChild(store.dir() + "/no-such-program", "AdapterName=from child"), 127);
+
+  // A directory where the store file belongs makes writes fail. This comes last, because the store
+  // cannot be used afterwards.
+  const std::filesystem::path storeFile =
+      std::filesystem::path(store.dir()) / "velkon-system" / "registry";
+  std::filesystem::remove(storeFile);
+  std::filesystem::create_directories(storeFile);
+  EXPECT_EQ(RunChild(SelfPath(), "AdapterName=from child"), 3);
+}
+
 TEST_F(DllWinRegTest, CopiesOfOneProgramShareTheKeyOtherProgramsDoNot) {
   // Another process of this program writes; this one reads it back.
   ASSERT_EQ(RunChild(SelfPath(), "AdapterName=from child"), 0);
